The GL render tests only ever draw with one camera, and they check blending with a single pane of glass. Several things the engine promises therefore have no pixel check: the order cameras draw in, their layers, depth-only and sky clearing, how overlapping blended surfaces combine, a transparent material at full opacity, and a renderer's own copy of a shared material. A regression in any of these would reach the game unnoticed. Please cover them with tests that read the drawn frame. The existing tests should share the set-up instead of repeating it, and must keep their checks as strict as today.

The fixture's only camera set-up is `AddCamera`, which creates one object tagged "MainCamera" at z = -10 and stores its component in `camera_`. That suits a test about one mesh, but it offers no way to build a second camera. The `Camera` header promises more than one view: cameras draw in increasing `depth`, `cullingMask` selects layers, and `clearFlags` chooses between a sky, a solid colour and clearing depth alone. I want those promises checked against real pixels.

Materials have a similar gap. `Material` documents a back-to-front pass for blended surfaces, and says that a transparent material at full opacity stays in the opaque pass. `MeshRenderer::material()` promises a private copy that leaves other renderers alone. The camera fade mentioned in that header depends on both, so a mistake there would show up as a wrong picture and not as a failed call.

First I need a second camera that matches the first. I move the body of `AddCamera` into `NewCamera`, which takes a name and a tag and returns the component. `AddCamera` then becomes a call with "Camera" and "MainCamera". The tag is still assigned before the component is added, so any code that runs when the camera is enabled sees the same state as before.

The new tests also need many plain squares, and the present tests already build these by hand in slightly different ways. `Unlit` makes a named material with `unlit` set, and `AddQuad` places a unit quad scaled to a given size. `AtWorld` reads the pixel where the main camera shows a world point. I keep these in this fixture and not in `GlFixture`, because they depend on `camera_` and on this file's scenes.

The culling test shows that the shared helpers change nothing. Its first quad is at x = -2.2, ten units from the camera. With a 60 degree field of view on a 540 by 960 screen, one unit covers about 83 pixels there, so the quad's centre falls at about pixel (87, 480). The present lambda converts that point immediately and the check reads it through two casts. The new lambda returns the world point, and `AtWorld` does the same conversion and the same casts when the check runs. Neither the camera nor the quads move in between, so the same pixel is read.

That test now scales a unit quad by 1.5 where it used to ask `MakeQuad` for an edge of 1.5. Both give the same square, and a positive scale does not flip the winding that culling depends on. The rotated white square goes through `AddQuad` as well, with the same size of 4 and the same 30 degree turn. The tolerances and expected colours in both tests stay as they are.

For blending, a single pane cannot show whether sorting works. I put a half-transparent red pane at z = 2 and a half-transparent blue pane at z = -2, over black. Drawn back to front, the centre is about (64, 0, 128). In the opposite order, without a depth write, it would be about (128, 0, 64), far outside a tolerance of 3. I run the scene with each pane created first, because an unsorted pass would get one of the two creation orders right by luck. A point that only the red pane covers must read about (128, 0, 0), which shows that the far pane is drawn at all.

The opacity test fades one material over a white wall. At alpha 1 the pane hides the wall and reads (0, 0, 255). At 0.25 it lets three quarters of the wall through and reads about (191, 191, 255), and at 0 only the white wall remains. Since `Blended()` switches at 0.999, this sequence moves the same renderer from the opaque pass to the blended one between frames, which is what a fading blocker does.

For the overlay camera, I want a case where clearing depth matters. The wall is at z = -3 and the icon at z = 3, so the icon is farther away and would lose a depth test against the wall. It shows only if the second camera clears depth and keeps colour. The icon's edge is about 64 pixels from the centre, and the wall's edge is about 178. The probe at x = 1.2 on the wall lies about 143 pixels out, so it reads wall colour with room to spare. Disabling the overlay must bring the wall back at the centre, because the main camera's mask excludes the icon's layer.

Depth order gets a simpler scene: two cameras that each clear to a solid colour, where the last one to draw owns the screen. The second camera starts at depth -1, so creation order and depth order disagree from the start. Raising it to 1 must change the picture, and disabling it must return the first camera's red.

The layer test uses four masks on one pair of quads, including a mask of zero. I compare pixels and leave the culled count in `RenderStats` out of it. That field is documented as renderers outside every camera's view, and whether a masked layer counts there is a separate question I do not want to settle by accident.

For the sky I avoid pinning exact values. The header promises a vertical gradient from the bottom colour to the top colour but names no curve. So I require red to fall and blue to rise over three rows, and both sides of a row to match. A green quad in the middle checks that the sky stays behind the scene.

The test of a renderer's own material also checks batching. `MeshRenderer` says that renderers sharing a mesh and a shading kind go into one instanced call, so a private copy that differs only in colour should not cost a second draw. `AddQuad` makes a new mesh each time, so the test assigns the left quad's mesh to the right one before the first frame. It then recolours the shared material, which must reach only the right quad, and finally calls `SetSharedMaterial`, which must drop the private copy.

All probes sit well inside flat areas, because the default antialiasing and scene scale probably differ between a GPU and a software rasteriser, and only edges should be affected by that. The colours are unlit, so ambient light and the default sun do not enter the expected values. These tests need nothing new from the engine: they rest on its documented behaviour, and a failure in one of them would mean that the header and the renderer disagree.

@@ -30,13 +30,39 @@
 class RenderGl : public GlFixture {
   protected:
     // A camera at z = -10 looking at the origin over a dark background.
-    void AddCamera() {
-        auto* go = GameObject::Create("Camera");
-        go->tag = "MainCamera";
+    static Camera* NewCamera(const char* name, const char* tag = "Untagged") {
+        auto* go = GameObject::Create(name);
+        go->tag = tag;
         go->transform().SetPosition({0, 0, -10});
-        camera_ = go->AddComponent<Camera>();
-        camera_->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
-    }
+        auto* camera = go->AddComponent<Camera>();
+        camera->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
+        return camera;
+    }
+    // The main camera, which AtWorld() looks through.
+    void AddCamera() { camera_ = NewCamera("Camera", "MainCamera"); }
+
+    // A material that shows exactly its colour.
+    static std::shared_ptr<Material> Unlit(const char* name, Vec4 color) {
+        auto material = std::make_shared<Material>(name, color);
+        material->unlit = true;
+        return material;
+    }
+
+    // A square with edges of `size`, facing the cameras, with a mesh of its own.
+    static MeshRenderer* AddQuad(const char* name, Vec3 position, float size,
+                                 std::shared_ptr<Material> material) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        go->transform().SetLocalScale({size, size, 1});
+        return go->AddComponent<MeshRenderer>(MakeQuad(1.0f), std::move(material));
+    }
+
+    // The pixel where the main camera shows a world point.
+    Pixel AtWorld(Vec3 point) const {
+        const Vec3 p = camera_->WorldToScreenPoint(point);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     Camera* camera_ = nullptr;
 };
 
@@ -57,9 +83,8 @@
                                      std::make_shared<Material>("Red", Vec4(0.8f, 0.2f, 0.2f, 1)));
 
     // Half-transparent blue glass over the right half of the cube, nearer the camera.
-    auto glass = std::make_shared<Material>("Glass", Vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    auto glass = Unlit("Glass", Vec4(0.0f, 0.0f, 1.0f, 0.5f));
     glass->transparent = true;
-    glass->unlit = true;
     auto* quad = GameObject::Create("Glass");
     quad->transform().SetPosition({1.5f, 0, -3});
     quad->transform().SetLocalScale({3, 6, 1});
@@ -101,6 +126,46 @@
     int whiteBelow = 0;
     for (std::size_t i = 0; i < below.size(); i += 4) whiteBelow += below[i] > 240;
     EXPECT_EQ(whiteBelow, 0);
+}
+
+// Two half-transparent panes, one behind the other: the nearer one covers the
+// farther one whichever was created first.
+TEST_F(RenderGl, BlendedPanesDrawBackToFrontInEitherCreationOrder) {
+    AddCamera();
+    camera_->backgroundColor = {0, 0, 0, 1};
+    auto red = Unlit("Red", Vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    auto blue = Unlit("Blue", Vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    red->transparent = blue->transparent = true;
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near pane created first" : "far pane created first");
+        GameObject* panes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const bool nearPane = (i == 0) == nearFirst;
+            panes[i] = nearPane ? AddQuad("Near", {0, 0, -2}, 2.0f, blue)->gameObject()
+                                : AddQuad("Far", {0, 0, 2}, 4.0f, red)->gameObject();
+        }
+        app_->Step(1.0f / 60.0f);
+        ExpectNear(AtWorld({0, 0, 0}), {64, 0, 128}, 3, "blue over red");
+        ExpectNear(AtWorld({1.7f, 0, 2}), {128, 0, 0}, 3, "the far pane alone");
+        for (GameObject* go : panes) DestroyImmediate(go);
+    }
+}
+
+TEST_F(RenderGl, TransparentMaterialHidesTheWallAtFullOpacityAndFadesBelowIt) {
+    AddCamera();
+    AddQuad("Wall", {0, 0, 2}, 4.0f, Unlit("White", Vec4(1.0f)));
+    auto glass = Unlit("Glass", Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    glass->transparent = true;
+    AddQuad("Pane", {0, 0, -2}, 2.0f, glass);
+
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld({0, 0, 0}), {0, 0, 255}, 2, "opaque pane");
+    glass->color.a = 0.25f;
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld({0, 0, 0}), {191, 191, 255}, 3, "faded pane");
+    glass->color.a = 0.0f;
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld({0, 0, 0}), {255, 255, 255}, 2, "invisible pane");
 }
 
 // A white square turned 30 degrees on black: its slanted edges show
@@ -136,12 +201,9 @@
         gl->graphics = {c.samples, c.scale, c.samples > 0, c.softwareScale, c.edgeFilter};
         AddCamera();
         camera_->backgroundColor = {0, 0, 0, 1};
-        auto white = std::make_shared<Material>("White", Vec4(1.0f));
-        white->unlit = true;
-        auto* square = GameObject::Create("Square");
+        auto* square =
+            AddQuad("Square", Vec3(0.0f), 4.0f, Unlit("White", Vec4(1.0f)))->gameObject();
         square->transform().SetEulerAngles({0, 0, 30});
-        square->transform().SetLocalScale({4, 4, 1});
-        square->AddComponent<MeshRenderer>(MakeQuad(1.0f), white);
         app_->Step(1.0f / 60.0f);
 
         if (c.multisampled) {
@@ -150,9 +212,7 @@
             EXPECT_EQ(gl->sceneSamples(), 0);
         }
         EXPECT_EQ(gl->sceneEdgeFiltered(), c.filtered);
-        const Vec3 centre = camera_->WorldToScreenPoint({0, 0, 0});
-        ExpectNear(At(static_cast<int>(centre.x), static_cast<int>(centre.y)), {255, 255, 255}, 2,
-                   "centre");
+        ExpectNear(AtWorld({0, 0, 0}), {255, 255, 255}, 2, "centre");
         ExpectNear(At(10, 10), {0, 0, 0}, 2, "corner");
         // A square of about 330 pixels has a rim of some 1,300 edge pixels.
         auto frame = render_->ReadPixels(0, 0, Screen::width, Screen::height);
@@ -172,27 +232,23 @@
 // a plain material drawn after it still shows both.
 TEST_F(RenderGl, CullingSkipsOneSideOnlyForItsOwnMaterial) {
     AddCamera();
-    auto culled = std::make_shared<Material>("Culled", Vec4(1.0f));
-    culled->unlit = true;
+    auto culled = Unlit("Culled", Vec4(1.0f));
     culled->culling = FaceCulling::Back;
-    auto plain = std::make_shared<Material>("Plain", Vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    plain->unlit = true;
+    auto plain = Unlit("Plain", Vec4(0.0f, 1.0f, 0.0f, 1.0f));
     auto quad = [&](const char* name, float x, float turn, std::shared_ptr<Material> m) {
-        auto* go = GameObject::Create(name);
-        go->transform().SetPosition({x, 0, 0});
-        go->transform().SetEulerAngles({0, turn, 0});
-        go->AddComponent<MeshRenderer>(MakeQuad(1.5f), std::move(m));
-        return camera_->WorldToScreenPoint({x, 0, 0});
+        const Vec3 position(x, 0, 0);
+        AddQuad(name, position, 1.5f, std::move(m))->transform().SetEulerAngles({0, turn, 0});
+        return position;
     };
     const Vec3 a = quad("CulledA", -2.2f, 0.0f, culled);
     const Vec3 b = quad("CulledB", -0.7f, 180.0f, culled);
     const Vec3 c = quad("PlainA", 0.8f, 0.0f, plain);
     const Vec3 d = quad("PlainB", 2.3f, 180.0f, plain);
     app_->Step(1.0f / 60.0f);
-    auto white = [&](Vec3 p) { return At(static_cast<int>(p.x), static_cast<int>(p.y)).r > 200; };
+    auto white = [&](Vec3 p) { return AtWorld(p).r > 200; };
     EXPECT_NE(white(a), white(b)) << "one side of the culled quad shows, the other does not";
-    ExpectNear(At(static_cast<int>(c.x), static_cast<int>(c.y)), {0, 255, 0}, 2, "plain front");
-    ExpectNear(At(static_cast<int>(d.x), static_cast<int>(d.y)), {0, 255, 0}, 2, "plain back");
+    ExpectNear(AtWorld(c), {0, 255, 0}, 2, "plain front");
+    ExpectNear(AtWorld(d), {0, 255, 0}, 2, "plain back");
 }
 
 TEST_F(RenderGl, ManyRenderersOfOneMeshAreOneInstancedDraw) {
@@ -217,6 +273,30 @@
     EXPECT_EQ(s.instancedBatches, 1);
     EXPECT_EQ(s.renderersDrawn, 300);
     EXPECT_EQ(s.renderersCulled, 1);
+}
+
+TEST_F(RenderGl, OwnMaterialRecoloursOneRendererWithinTheInstancedDraw) {
+    AddCamera();
+    auto shared = Unlit("Shared", Vec4(1.0f));
+    const Vec3 a(-1.5f, 0, 0), b(1.5f, 0, 0);
+    auto* left = AddQuad("Left", a, 2.0f, shared);
+    auto* right = AddQuad("Right", b, 2.0f, shared);
+    right->mesh = left->mesh;
+    left->material()->color = {1, 0, 0, 1};
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld(a), {255, 0, 0}, 2, "own copy");
+    ExpectNear(AtWorld(b), {255, 255, 255}, 2, "shared material");
+    EXPECT_EQ(render_->stats().drawCalls, 1);
+    EXPECT_EQ(render_->stats().instancedBatches, 1);
+
+    shared->color = {0, 0, 1, 1};  // reaches only the renderer without a copy
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld(a), {255, 0, 0}, 2, "own copy after the shared one changed");
+    ExpectNear(AtWorld(b), {0, 0, 255}, 2, "changed shared material");
+
+    left->SetSharedMaterial(shared);  // drops the copy
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld(a), {0, 0, 255}, 2, "back on the shared material");
 }
 
 TEST_F(RenderGl, DynamicPositionsUploadOnlyInFramesWhereTheyChanged) {
@@ -256,8 +336,7 @@
 
 TEST_F(RenderGl, MeshKeptFromAnEarlierWindowIsUploadedAgain) {
     auto mesh = MakeCube(2.0f, Vec4(0.2f, 0.8f, 0.2f, 1.0f));
-    auto unlit = std::make_shared<Material>();
-    unlit->unlit = true;
+    auto unlit = Unlit("Unlit", Vec4(1.0f));
     AddCamera();
     GameObject::Create("Cube")->AddComponent<MeshRenderer>(mesh, unlit);
     app_->Step(1.0f / 60.0f);
@@ -268,6 +347,85 @@
     app_->Step(1.0f / 60.0f);
     EXPECT_EQ(render_->stats().meshFullUploads, 1);
     ExpectNear(At(270, 480), {51, 204, 51}, 2, "cube drawn by the second window");
+}
+
+TEST_F(RenderGl, CameraDrawsOnlyTheLayersInItsMask) {
+    AddCamera();
+    const Vec3 a(-1.5f, 0, 0), b(1.5f, 0, 0);
+    AddQuad("Ground", a, 2.0f, Unlit("Green", Vec4(0.0f, 1.0f, 0.0f, 1.0f)));
+    AddQuad("Marker", b, 2.0f, Unlit("Red", Vec4(1.0f, 0.0f, 0.0f, 1.0f)))->gameObject()->layer = 3;
+    struct Case {
+        std::uint32_t mask;
+        bool ground;
+        bool marker;
+    };
+    for (const Case c : {Case{~0u, true, true}, Case{~(1u << 3), true, false},
+                         Case{1u << 3, false, true}, Case{0u, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        camera_->cullingMask = c.mask;
+        app_->Step(1.0f / 60.0f);
+        const Pixel background{26, 26, 26};
+        ExpectNear(AtWorld(a), c.ground ? Pixel{0, 255, 0} : background, 2, "ground, layer 0");
+        ExpectNear(AtWorld(b), c.marker ? Pixel{255, 0, 0} : background, 2, "marker, layer 3");
+    }
+}
+
+// The overlay's icon lies behind the wall, so it shows only because its camera
+// clears the depth, and the wall stays around it because the colour is kept.
+TEST_F(RenderGl, DepthOnlyCameraDrawsOverTheEarlierPicture) {
+    constexpr int kOverlayLayer = 5;
+    AddCamera();
+    camera_->cullingMask = ~(1u << kOverlayLayer);
+    auto* overlay = NewCamera("Overlay");
+    overlay->clearFlags = CameraClear::DepthOnly;
+    overlay->cullingMask = 1u << kOverlayLayer;
+    overlay->depth = 1.0f;
+    AddQuad("Wall", {0, 0, -3}, 3.0f, Unlit("Blue", Vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    auto* icon = AddQuad("Icon", {0, 0, 3}, 2.0f, Unlit("Red", Vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+    icon->gameObject()->layer = kOverlayLayer;
+
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld({0, 0, 3}), {255, 0, 0}, 2, "icon over the nearer wall");
+    ExpectNear(AtWorld({1.2f, 0, -3}), {0, 0, 255}, 2, "wall beside the icon");
+    ExpectNear(At(10, 10), {26, 26, 26}, 2, "background");
+
+    overlay->SetEnabled(false);
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(AtWorld({0, 0, 3}), {0, 0, 255}, 2, "wall without the overlay");
+}
+
+TEST_F(RenderGl, CamerasDrawInOrderOfDepthNotOfCreation) {
+    AddCamera();
+    camera_->backgroundColor = {1, 0, 0, 1};
+    auto* second = NewCamera("Second");
+    second->backgroundColor = {0, 0, 1, 1};
+    second->depth = -1.0f;
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(At(270, 480), {255, 0, 0}, 2, "second camera drawn first");
+    second->depth = 1.0f;
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(At(270, 480), {0, 0, 255}, 2, "second camera drawn last");
+    second->SetEnabled(false);
+    app_->Step(1.0f / 60.0f);
+    ExpectNear(At(270, 480), {255, 0, 0}, 2, "second camera disabled");
+}
+
+TEST_F(RenderGl, SkyRunsFromItsBottomToItsTopColourBehindTheScene) {
+    AddCamera();
+    camera_->clearFlags = CameraClear::Sky;
+    camera_->skyBottomColor = {1, 0, 0, 1};
+    camera_->skyTopColor = {0, 0, 1, 1};
+    AddQuad("Tree", {0, 0, 0}, 2.0f, Unlit("Green", Vec4(0.0f, 1.0f, 0.0f, 1.0f)));
+    app_->Step(1.0f / 60.0f);
+    Pixel below{256, 0, -1};
+    for (const int y : {10, 480, 950}) {
+        const Pixel p = At(10, y);
+        EXPECT_LT(p.r, below.r) << "row " << y;
+        EXPECT_GT(p.b, below.b) << "row " << y;
+        ExpectNear(At(530, y), p, 2, "the other side of the row");
+        below = p;
+    }
+    ExpectNear(AtWorld({0, 0, 0}), {0, 255, 0}, 2, "quad in front of the sky");
 }
 
 TEST_F(RenderGl, BrokenMeshIsSkippedWithOneLogLine) {
